Advancing a key-frame sequencer by a long time is slow and can go wrong. The cost grows with the number of segments crossed, so a cyclic sequence of short segments copies frames over and over. Very long times overflow the 32-bit sums, as do the delayed tween's times and the distance between its end values.

Long steps should cost little and leave the same window, position, flags and loop count as today. Times beyond the LONG range should stop at its limit. A sequence whose frame starts do not fit in a LONG should be refused with a report.

Advance adds n to m_elapsed and m_local, then leaves one segment per pass of its while loop. Each pass subtracts the length of p2, turns the ring, checks for the wrap and calls RefillNext, which loads a frame. The result is right for ordinary steps, but the work is proportional to the number of segments crossed, not to anything the caller gets to see.

That matters in this program. Object3DSubAnimation.cpp calls StartAt(0, time), and StartAt is Start followed by Advance, so the whole time up to that point is walked from frame 0. AdvModuleKeyFrame.cpp advances by the full TotalLength of its sequence. In both cases only the final window is of interest, and the frames loaded on the way are overwritten.

The second problem is the width of the sums. m_elapsed, m_local and n are all LONG, so adding them near the top of the range is signed overflow, which is undefined. Suppose m_local is 5 and n is 2147483647. The sum needs 2147483652, and if it wraps, m_local turns negative, the loop condition is false and the window does not move at all.

Create has the same weakness at the other end. Each length is limited to KEYFRAME_MAX_STEP, but the starts are running sums stored in LONG. With lengths of 0x7FFF, frame 65538 starts at 2147483646, and the next one would start at 2147516413, which does not fit. A search over the starts needs them to be in order, so I want this settled in CheckKeys. A refusal there with a report is better than a sequence whose starts run backwards.

I considered only removing whole rounds with a modulo and keeping the loop for the rest. That handles cyclic play with few frames, but a long sequence started in the middle still walks every frame before the target, and that is the StartAt case. Since the starts increase, a binary search finds the frame directly. The other extreme is to compute the final window entirely from the target, but then the rules for looping and ending would exist twice, once in RefillNext and once in the new calculation.

So I jump to the point just before the last crossing and let the existing code perform that one crossing. FindLastCrossing returns the frame that p1 holds there, the time since that frame and the loops finished earlier in the step. If p1 already holds that frame, nothing is loaded, which keeps an ordinary step into the next segment as cheap as now. Otherwise p1 to p3 are loaded. p0 can stay stale, because the turn makes its place the new p3, which is then overwritten.

The modes differ only in where the round ends. Cyclic play has a closing segment from the last frame to frame 0, whose length is that of frame 0, so its round is the total plus that length. Repeat play goes back to frame 0 on reaching the last frame, so its round is the total. A repeated sequence with a single frame has a total of 0 and uses the length of frame 0 instead.

Take five keys of length 10 in cyclic play and a step of 1005 from the start. Today the loop runs 100 times and ends with p1 on frame 0, a local time of 5 and 20 loops. With the jump, 1005 is 20 rounds of 50 with 5 left, which lies in frame 0. The state before the last crossing is frame 4 with a local time of 15 and 19 loops. The crossing subtracts 10, the test of previous against p1's index counts the twentieth loop, and p0 ends on frame 4 as it does today.

Playing once has a detail I have to keep. After the end, the while loop goes on subtracting the last length, so the local time keeps cycling within it. With segments of 20 and 30 and a step of 5005, the last frame starts at 50, and the 4955 left over end at a local time of 5 and position 55 after 167 crossings. The new calculation takes 4955 modulo 30, adds one length of 30 and starts from frame 1, so one crossing gives the same 5 and 55.

Two further cases need care. A closing segment without a positive length cannot be left by time, so cyclic play must stop before it: no rounds are divided out, and the local time simply grows there. A cyclic sequence with one frame does not count loops today, because its index never goes down, and I keep the count at 0 for it. KEYFRAME_FREE_KEY1 and KEYFRAME_LEADING_LENGTHS do not disturb the search, since SetSequence refuses sequences made with either option.

Inside Advance the sums become LONGLONG, and ClampTime limits what goes back into the members. The elapsed time therefore stops at the largest LONG instead of overflowing, as do the local time and position in a segment that cannot be left. In a segment with a positive length the local time stays below that length, so t is calculated from the same values as before.

LoadWindow already has the rule for which frame fills a place: wrap when cyclic, otherwise stay on the last one. The jump needs the same rule from another starting frame, so I move it into WindowFrame and use it in both. Likewise SegmentLength gives Create and the new range check the same lengths for trailing, leading and absolute times. The range check comes after the existing checks, so keys they refuse still get the message they get now. One thing still has to be checked: frames with a null value probably leave old bytes in a value buffer, and those bytes could differ after a jump.

CDelayedTween has the same sums in Wait and Run, so they get the same treatment. Run also subtracts from from to in LONG before widening. Going from -2000000000 to 2000000000, the distance is 4000000000, which does not fit. If it wraps, the halfway value comes out as -2147483648, whereas computing the range and the sum in 64 bits gives 0. Values whose distance fits in a LONG come out unchanged.

A test should compare one long step with the same time given in steps of 1, for each play mode and for one, two and several frames. It should check the four indices, local time, position, loop count and ended flag. Landing exactly on a frame start, landing on the wrap and a zero closing length deserve their own cases. Beyond that, I would pin down Advance with the largest LONG after a small step, a key list whose starts leave the range, and the wide tween at its halfway point.

@@ -1,17 +1,42 @@
 /*
  * Plays timed key frames. CKeyFrameSequence::Create checks the caller's keys and turns them into
  * frames with a start and a length; CKeyFrameSequencer loads four neighbouring frames into a ring
- * and turns it as time is added. Create, SetSequence and Start come first, then Advance moves the
+ * and turns it as time is added, jumping close to the target when a step crosses many frames.
+ * Create, SetSequence and Start come first, then Advance moves the
  * position and GetValue hands the window to the interpolator. Sequences are held by plain pointers
  * and their frames point at the caller's values, so both must outlive the playing. CDelayedTween
  * stands apart and moves three integers linearly after a delay.
  */
 #include "Common/AnimationControl/KeyFrameSequence.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Lib/app/Report.h"
+
+namespace {
+
+// Times are summed in 64 bits and stored as LONG; one that does not fit stops at the limit.
+LONG ClampTime(LONGLONG time)
+{
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(time, lowest, highest));
+}
+
+// The length of the segment that ends at frame i; for frame 0 that is the closing segment.
+LONGLONG SegmentLength(const SKeyFrameKey* keys, UINT i, DWORD options)
+{
+    if (options & KEYFRAME_ABSOLUTE_TIMES) {
+        // Frame 0 starts at 0 whatever its key says, so key 1's time is a length already.
+        return i >= 2 ? static_cast<LONGLONG>(keys[i].time) - keys[i - 1].time : keys[i].time;
+    }
+    return i > 0 && (options & KEYFRAME_LEADING_LENGTHS) ? keys[i - 1].time : keys[i].time;
+}
+
+}  // namespace
 
 // With a buffer the place points at that instead of the caller's value. Only the low 16 bits of
 // the word are kept.
@@ -81,6 +106,16 @@
             return false;
         }
     }
+    // Lengths within their limit may still add up to more than a LONG holds: with 0x7FFF each,
+    // frame 65539 would start at 2147516413.
+    LONGLONG start = 0;
+    for (UINT i = 1; i < count; ++i) {
+        start += SegmentLength(keys, i, options);
+        if (ClampTime(start) != start) {
+            ReportMessage(SRC_LOC, REPORT_ERROR, "フレーム %u の開始時刻が範囲を超えています。", i);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -104,16 +139,9 @@
         frame.value = keys[i].value;
         // Keys 10, 20, 30 taken as lengths give starts 0, 20, 50. As absolute times they give
         // starts 0, 20, 30, and as leading lengths 0, 10, 30.
-        if (i == 0) {
-            frame.start = 0;
-            frame.length = keys[0].time;
-        } else if (options & KEYFRAME_ABSOLUTE_TIMES) {
-            frame.start = keys[i].time;
-            frame.length = keys[i].time - m_frames[i - 1].start;
-        } else {
-            frame.length = (options & KEYFRAME_LEADING_LENGTHS) ? keys[i - 1].time : keys[i].time;
-            frame.start = m_frames[i - 1].start + frame.length;
-        }
+        // CheckKeys has made sure that every start fits.
+        frame.length = static_cast<LONG>(SegmentLength(keys, i, options));
+        frame.start = i == 0 ? 0 : m_frames[i - 1].start + frame.length;
     }
     m_count = count;
     m_total = m_frames[count - 1].start;
@@ -132,6 +160,85 @@
 }
 
 // ---- sequencer ----
+
+namespace {
+
+// The frame for a place of the window whose index may run past the last frame: cyclic play wraps,
+// the other modes stay on the last frame.
+UINT WindowFrame(const CKeyFrameSequence& sequence, UINT index)
+{
+    if (sequence.PlayMode() == KEYFRAME_CYCLIC)
+        return index % sequence.Count();
+    return std::min(index, sequence.Count() - 1);
+}
+
+// The last frame that starts at or before the time. Sequences in a slot have lengths above 0 from
+// frame 1 on, so their starts increase.
+UINT FindFrame(const CKeyFrameSequence& sequence, LONGLONG time)
+{
+    UINT low = 0;
+    UINT high = sequence.Count();
+    while (high - low > 1) {
+        const UINT middle = low + (high - low) / 2;
+        if (sequence.Frame(middle).start <= time)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The state just before a step crosses into the last segment it reaches.
+struct SLastCrossing {
+    UINT frame = 0;      // p1's frame
+    LONGLONG local = 0;  // the time since that frame, including the segment still to be left
+    UINT loops = 0;      // loops completed earlier in the step
+};
+
+SLastCrossing FindCrossingOnce(const CKeyFrameSequence& sequence, UINT current, LONGLONG time)
+{
+    const UINT last = sequence.Count() - 1;
+    const SKeyFrame& end = sequence.Frame(last);
+    if (time < end.start) {
+        const UINT before = FindFrame(sequence, time) - 1;
+        return {before, time - sequence.Frame(before).start, 0};
+    }
+    // Past the end the local time goes round within the last length, while the window rests on the
+    // last frame.
+    return {current == last ? last : last - 1, end.length + (time - end.start) % end.length, 0};
+}
+
+SLastCrossing FindCrossingLooping(const CKeyFrameSequence& sequence, LONGLONG time)
+{
+    const UINT count = sequence.Count();
+    const UINT last = count - 1;
+    const bool cyclic = sequence.PlayMode() == KEYFRAME_CYCLIC;
+    // Cyclic play returns to frame 0 through the closing segment, repeat play on reaching the last
+    // frame. A single frame has only the closing segment.
+    const bool closes = cyclic || count == 1;
+    const LONG wrapLength = closes ? sequence.Frame(0).length : sequence.Frame(last).length;
+    const LONGLONG round = static_cast<LONGLONG>(sequence.TotalLength()) + (closes ? wrapLength : 0);
+    // A closing segment without length is never left, so there is no second round.
+    const LONGLONG rounds = wrapLength > 0 ? time / round : 0;
+    const LONGLONG rest = time - rounds * round;
+    const UINT frame = FindFrame(sequence, rest);
+    if (frame > 0)
+        return {frame - 1, rest - sequence.Frame(frame - 1).start, static_cast<UINT>(rounds)};
+    // The last crossing is the wrap itself, which Advance counts. A single cyclic frame counts no
+    // loops, as its index never goes down.
+    const UINT loops = cyclic && count == 1 ? 0 : static_cast<UINT>(rounds - 1);
+    return {closes ? last : last - 1, rest + wrapLength, loops};
+}
+
+// The time counts from frame 0 of the current round and must lie beyond the current segment, whose
+// length must be above 0.
+SLastCrossing FindLastCrossing(const CKeyFrameSequence& sequence, UINT current, LONGLONG time)
+{
+    return sequence.PlayMode() == KEYFRAME_ONCE ? FindCrossingOnce(sequence, current, time)
+                                                : FindCrossingLooping(sequence, time);
+}
+
+}  // namespace
 
 bool CKeyFrameSequencer::Create(UINT slots, UINT valueSize)
 {
@@ -199,15 +306,12 @@
 
 void CKeyFrameSequencer::LoadWindow(const CKeyFrameSequence& sequence)
 {
-    const UINT count = sequence.Count();
-    const bool cyclic = sequence.PlayMode() == KEYFRAME_CYCLIC;
     // Set before the loads, because Place and Buffer count from it. p0 repeats frame 0, as nothing
     // precedes it. Two frames fill p1 to p3 with 0, 1, 0 when cyclic and 0, 1, 1 otherwise.
     m_ringIndex = 1;
     Load(-1, sequence, 0);
     for (int i = 0; i < 3; ++i) {
-        const UINT frame = cyclic ? static_cast<UINT>(i) % count : (static_cast<UINT>(i) < count ? i : count - 1);
-        Load(i, sequence, frame);
+        Load(i, sequence, WindowFrame(sequence, static_cast<UINT>(i)));
     }
 }
 
@@ -280,13 +384,22 @@
         return false;
     if (n <= 0)
         return true;
-    // One step may cross several segments. With segment lengths 20 and 30, a step of 35 from the
-    // start leaves 15 in the second, at position 20 + 15 = 35.
-    m_elapsed += n;
-    m_local += n;
+    m_elapsed = ClampTime(static_cast<LONGLONG>(m_elapsed) + n);
+    LONGLONG local = static_cast<LONGLONG>(m_local) + n;
     // A segment without length cannot be left by time.
-    while (Place(1).length > 0 && m_local >= Place(1).length) {
-        m_local -= Place(1).length;
+    if (Place(1).length > 0 && local >= Place(1).length) {
+        // One step may cross several segments. Only the last crossing is played out; the frames
+        // before it are skipped. With segment lengths 20 and 30, a step of 35 from the start
+        // leaves 15 in the second, at position 20 + 15 = 35.
+        const CKeyFrameSequence& sequence = *Place(1).sequence;
+        const SLastCrossing crossing = FindLastCrossing(sequence, Place(0).index, Place(0).start + local);
+        // p0 needs no load, because the turn below makes its place the new p3.
+        if (crossing.frame != Place(0).index) {
+            for (int i = 0; i < 3; ++i)
+                Load(i, sequence, WindowFrame(sequence, crossing.frame + static_cast<UINT>(i)));
+        }
+        m_loops += crossing.loops;
+        local = crossing.local - Place(1).length;
         m_flags &= ~FLAG_ENDED;
         const DWORD previous = Place(0).index;
         m_ringIndex = (m_ringIndex + 1) % 4;
@@ -297,7 +410,8 @@
             ++m_loops;
         RefillNext();
     }
-    m_position = Place(0).start + m_local;
+    m_local = ClampTime(local);
+    m_position = ClampTime(Place(0).start + local);
     return true;
 }
 
@@ -356,12 +470,14 @@
 
 void CDelayedTween::Wait(LONG n)
 {
-    elapsed += n;
-    if (elapsed < delay)
+    const LONGLONG waited = static_cast<LONGLONG>(elapsed) + n;
+    if (waited < delay) {
+        elapsed = ClampTime(waited);
         return;
+    }
     // Time beyond the delay counts toward the run: delay 10 and a step of 15 pass on 5. From here
     // elapsed measures the run.
-    const LONG excess = elapsed - delay;
+    const LONG excess = ClampTime(waited - delay);
     elapsed = 0;
     state = Running;
     Run(excess);
@@ -369,7 +485,7 @@
 
 void CDelayedTween::Run(LONG n)
 {
-    elapsed += n;
+    elapsed = ClampTime(static_cast<LONGLONG>(elapsed) + n);
     if (elapsed >= duration) {
         elapsed = duration;
         state = Done;
@@ -378,7 +494,9 @@
     // end, or without a duration, 256 lands exactly on the end value.
     const LONGLONG f = duration > 0 ? static_cast<LONGLONG>(elapsed) * 256 / duration : 256;
     for (Value* value : {&a, &b, &c}) {
-        const LONG next = value->from + static_cast<LONG>((static_cast<LONGLONG>(value->to - value->from) * f) >> 8);
+        // The two ends may lie further apart than a LONG holds.
+        const LONGLONG range = static_cast<LONGLONG>(value->to) - value->from;
+        const LONG next = static_cast<LONG>(value->from + ((range * f) >> 8));
         if (next != value->current)
             changed |= 1;
         value->current = next;
